When PNG encoding fails, the error text says only "cannot encode the PNG data" or "cannot start the PNG encoder". libpng knows the actual cause, such as a picture with zero width, but it prints that to standard error on its own, where the caller cannot get at it.

Please include what libpng said, warnings as well as the final error, after the existing text in the reported error. If libpng said nothing, the text should stay as it is. libpng should no longer print these messages itself, and a successful encode should still leave the caller's error string alone.

`encode_png` creates the write struct with three null pointers after the version string, so libpng uses its default handlers. Those print the message to standard error, and for a fatal error they then jump back to the `setjmp` in this function. By then the message is gone as far as the program is concerned, and the branch can only assign the fixed text "cannot encode the PNG data". The same happens one step earlier: a null `png` or `info` gives "cannot start the PNG encoder" whatever the cause was.

That falls short of what the `error` parameter is for, since the header promises that it says why the encoder failed. `screen_files.cpp` calls `encode_png` directly with its own `error`, and the headless host goes through `write_png`. Both are better served by a reason they can pass on than by a stray line on standard error that names no picture.

libpng takes an error pointer and two handlers at creation, so that is the natural place to collect the text. I want both kinds of message. For a bad header, libpng usually names the specific fault in a warning and then stops with a general error, so the error alone would still leave the reader guessing. `keep_message` therefore serves as the warning handler and also does the recording for `stop_encoding`, joining messages with "; " in the order they arrive. It ignores a null message, because appending a null pointer to a `std::string` is undefined.

An error handler given to libpng must not return, so `stop_encoding` ends with `png_longjmp`, passing 1. The existing `setjmp` branch is then still reached with a nonzero value, and both structs are freed there as before. The jump skips destructors, so `stop_encoding` itself holds no C++ objects. The string work happens inside `keep_message`, which has returned before the jump. Throwing an exception from the handler would be the other obvious route, but it would have to unwind through libpng's C frames, and the function is already built around the jump.

Where the text is stored needs some care. A local `std::string` changed between `setjmp` and the jump is formally indeterminate afterwards, and this string is read in exactly that branch. Writing straight into the caller's `error` would avoid that, but a warning during a successful encode would then leave text in a string that a success does not touch today. I allocate the string with `std::make_unique` instead. The pointer is set before `setjmp` and never changes, and the string it points to is not an automatic variable.

Take a picture of width 0 and height 10. The row buffer is empty, and `png_set_IHDR` rejects the size. Under the present lines `error` becomes "cannot encode the PNG data", while libpng's explanation goes to standard error. Under the new lines I expect something like "cannot encode the PNG data: Image width is zero in IHDR; Invalid IHDR data", though the wording after the first colon belongs to libpng and may vary with its version.

The start failure gets the same treatment, because the handlers are already in force while the struct is being created. A mismatch between the headers and the library is reported at that point and now ends up after "cannot start the PNG encoder". If an allocation fails without any message, `with_messages` returns the fixed text alone, so no dangling colon appears. The one thing given up is that a warning raised during an encode that succeeds is no longer printed anywhere. For a plain 8-bit RGB picture I expect such warnings to be very rare, and the result is still a complete PNG.

A test should encode a picture of zero width and check that the result is empty, that `error` begins with "cannot encode the PNG data: " and that more text follows. It should not pin libpng's exact words. A second case should encode a small valid picture with `error` preset to some value, and check that the bytes are not empty and the value is unchanged.

@@ -2,6 +2,8 @@
 #include "platform/host/headless/png_writer.hpp"
 
 #include <png.h>
+
+#include <memory>
 
 #include "platform/output_file.hpp"
 
@@ -21,24 +23,49 @@
 // flush, which expects a FILE.
 void no_flush(png_structp) {}
 
+// Appends a libpng message to the string given to png_create_write_struct. libpng often names the
+// fault in a warning and then stops with a general error, so both kinds are kept, in order.
+void keep_message(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += message;
+}
+
+// The handler of fatal errors, which must not return to libpng. The jump skips destructors, so
+// no object that needs one may be alive in this function.
+[[noreturn]] void stop_encoding(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
+
+// The failure followed by what libpng said about it, or the failure alone if it said nothing.
+std::string with_messages(const std::string& failure, const std::string& messages) {
+  if (messages.empty()) return failure;
+  return failure + ": " + messages;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(std::span<const std::uint32_t> pixels, int width, int height,
                                      std::string& error) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // What libpng reports. The string is on the heap because a local variable changed after setjmp
+  // has no dependable value once libpng has jumped back.
+  const auto messages = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), &stop_encoding,
+                                            &keep_message);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot start the PNG encoder";
+    error = with_messages("cannot start the PNG encoder", *messages);
     return {};
   }
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  // With no error handlers given, libpng reports a failure by jumping back here with a nonzero
-  // value; both structs are then freed.
+  // On a failure stop_encoding jumps back here with a nonzero value; both structs are then freed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot encode the PNG data";
+    error = with_messages("cannot encode the PNG data", *messages);
     return {};
   }
   png_set_write_fn(png, &out, &append_bytes, &no_flush);
